Several event list tests can pass while the behaviour they name is broken. Some expect values that a fresh list already holds, such as index 0 or type 0. Others look at one index or one record where more could go wrong.

Please make these tests able to fail for the right reason. They cover the accessors for the current event, marking an event as fired, seeking, Reset, the cut of long names and the refusal of events by a full list. Every existing guarantee must stay checked, and the event list itself must not change.

The weakness common to these tests is the value 0. A new EventList has cursor, count and current at 0 and cleared records, so a check that expects index 0, or a field equal to 0, often cannot tell a working operation from one that did nothing. I want each scenario to start from a state in which doing nothing gives a different answer.

The clearest case is the test around "Camera01". It appends one record, so the record that fires is index 0, and current is 0 before Fire is called at all. Suppose Fire returned true, cleared the fired byte and forgot to set current. CurrentType would still give 1, CurrentClass 20 and CurrentName "Camera01", because the accessors would read index 0 anyway. An accessor that always read the first record would pass too.

I put a 2D event called "lead" in front, starting at 1.0 and ending at 1.25, so the camera event moves to index 1. With the same broken Fire, the second call at 3.0 leaves current at 0, CurrentName gives "lead" and the comparison with "Camera01" fails. With a correct Fire, the first call gives type 0, class 3 and a duration of 0.25, and the second gives the camera values that the test already expects, including the duration of 1.5.

Two records also let the test say which fired byte is touched. Both start at 1. The first Fire must clear entries[0] and leave entries[1] at 1, and the second must clear entries[1]. MarkFired then has to set entries[1] and leave entries[0] at 0. Today the test reads only entries[0], so a MarkFired that always wrote to the first record would satisfy it.

In the seek loop, the only check compares cursor with c.next. That reads the internal index and never asks the list which event comes out. I keep that check and add one Fire at 7.0, which is later than all four starts. For a seek to 0.2, the cursor should be 3 and the fired index 3. For a seek to 0.5, all four events are skipped, the cursor is 4 and FireAt gives -1. The expected value therefore has to turn into -1 once c.next reaches count.

The test for a seek after everything has fired discards what FireAt returns, and then checks the cursor and one more Fire after a single seek to 0.15. Doing nothing should also mean that the current event stays the last one fired, since the Current accessors read through current. I assert first that the two calls fire 0 and 1. Then I seek to 0.0, 0.15 and 7.0, and expect cursor 2, current 1 and no further event each time. These times lie before both starts, between them and after both, and EventList states that Seek acts only while events are left to fire.

The Reset test has the same flaw as the camera test. It fires once before Reset, which makes event 0 current, so any later check that current is 0 holds even if Reset never touches it. The list also comes from ListOf, which is given only start times, so type, class and parameters are probably 0 already. A Reset that cleared only the times, the name and the fired byte would then look complete.

I build that list by hand instead. Both records get type 1, class 20, a name, twelve nonzero parameters and twelve nonzero parameter tracks, and both are fired and marked. Just before Reset, count is 2, cursor is 2 and current is 1, and I assert these three values so that the scenario cannot quietly become empty again. Changing ListOf to produce richer records would be shorter, but other tests call it for plain start times, so I prefer to keep the extra data where it matters.

The name test says that the name must not spill into the next field, and it checks this with a type of 0. The field behind name[10] is type, and the byte most likely to be written one place too far is the terminator, which is also 0. Take "123456789" and a copy that puts its terminator at position 10 instead of 9. Because the record was cleared earlier, the name still reads correctly, and a type of 0 overwritten by 0 still equals 0. With type 1 the same mistake turns the field into 0 and the check fails, provided the type is stored before the name. The class of 7 stays as it is.

The full-list test checks count, Dropped and the start of the last record after two refusals. An Append that wrapped round and wrote the refused event into the first slot would leave all of those right. I walk through all kCapacity records and compare start and end with the index, type and class with 0, and the name with "e". A wrapped write would show at event 0 as a start of -1 where 0 is expected. I use ASSERT inside that loop so that one systematic fault stops at the first wrong record instead of printing thousands of failures.

I considered writing separate new tests and leaving these alone. That would keep tests whose names promise more than they check, and it would duplicate most of the set-up. Strengthening them in place keeps one test per behaviour. The existing checks stay, with the indices and the expected type adjusted to the new data.

Everything I expect follows from what EventList documents: one event per Fire in list order, current as the last event fired, a fired byte cleared on firing, and a full list that keeps what it has. I leave out expectations that it does not settle, such as whether Append itself cleans a slot that somebody has written to directly. The optional parameterTracks argument of Append is already available, so no header has to change.

@@ -65,19 +65,33 @@
     const float parameters[EventList::kParameterCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     auto holder = std::make_unique<EventList>();
     EventList& list = *holder;
+    // The camera event is at index 1, behind another one: current is 0 before anything has fired,
+    // so at index 0 the Current accessors would read it even if Fire never set current.
+    list.Append(0, 3, 1.0f, 1.25f, "lead", nullptr);
     list.Append(1, 20, 2.5f, 4.0f, "Camera01", parameters);
-    list.entries[0].fired = 1;   // as left by an earlier run over the same record
+    // Both marks are as left by an earlier run over the same records.
+    list.entries[0].fired = 1;
+    list.entries[1].fired = 1;
+    // The first call fires "lead" and clears the mark of that record only.
+    ASSERT_TRUE(list.Fire(3.0f));
+    EXPECT_EQ(list.entries[0].fired, 0);
+    EXPECT_EQ(list.entries[1].fired, 1);
+    EXPECT_EQ(list.CurrentType(), 0);
+    EXPECT_EQ(list.CurrentClass(), 3);
+    EXPECT_STREQ(list.CurrentName(), "lead");
+    EXPECT_FLOAT_EQ(list.CurrentDuration(), 0.25f);
     // 3.0 is past the start of 2.5. The checks below expect the Current accessors to read the
     // record just fired, with duration as end minus start: 4.0 - 2.5 = 1.5.
     ASSERT_TRUE(list.Fire(3.0f));
-    EXPECT_EQ(list.entries[0].fired, 0);
+    EXPECT_EQ(list.entries[1].fired, 0);
     EXPECT_EQ(list.CurrentType(), 1);
     EXPECT_EQ(list.CurrentClass(), 20);
     EXPECT_STREQ(list.CurrentName(), "Camera01");
     EXPECT_FLOAT_EQ(list.CurrentDuration(), 1.5f);
     for (int i = 0; i < EventList::kParameterCount; ++i) EXPECT_EQ(list.CurrentParameters()[i], parameters[i]);
     list.MarkFired();
-    EXPECT_EQ(list.entries[0].fired, 1);
+    EXPECT_EQ(list.entries[1].fired, 1);
+    EXPECT_EQ(list.entries[0].fired, 0) << "only the current event is marked";
 }
 
 TEST(EventListSeek, SkipsTheLeadingEventsThatStartAtOrBeforeTheTime)
@@ -95,6 +109,10 @@
         auto list = ListOf({0.1f, 0.2f, 0.2f, 0.5f});
         list->Seek(c.time);
         EXPECT_EQ(list->cursor, c.next) << "seek to " << c.time;
+        // At 7.0 every event is due, so Fire gives the one the cursor is at, or nothing when all
+        // four were skipped.
+        const int fired = c.next < list->count ? c.next : -1;
+        EXPECT_EQ(FireAt(*list, {7.0f}), std::vector<int>{fired}) << "seek to " << c.time;
     }
 }
 
@@ -110,12 +128,15 @@
 TEST(EventListSeek, DoesNothingOnceEveryEventHasFired)
 {
     auto list = ListOf({0.1f, 0.2f});
-    FireAt(*list, {1.0f, 1.0f});
-    // With both events fired the cursor is 2, and seeking back to 0.15 does not move it back, so
-    // Fire stays false.
-    list->Seek(0.15f);
-    EXPECT_EQ(list->cursor, 2);
-    EXPECT_FALSE(list->Fire(1.0f));
+    ASSERT_EQ(FireAt(*list, {1.0f, 1.0f}), (std::vector<int>{0, 1}));
+    // With both events fired the cursor is 2 and current is 1. Seeking to before both starts,
+    // between them or past them moves neither index, so Fire stays false.
+    for (float time : {0.0f, 0.15f, 7.0f}) {
+        list->Seek(time);
+        EXPECT_EQ(list->cursor, 2) << "seek to " << time;
+        EXPECT_EQ(list->current, 1) << "seek to " << time;
+        EXPECT_FALSE(list->Fire(1.0f)) << "seek to " << time;
+    }
 }
 
 // At start-up the music (and its seek) comes before the events are loaded; on a loop
@@ -143,9 +164,19 @@
 
 TEST(EventListRecords, ResetEmptiesTheListAndClearsEveryRecord)
 {
-    auto list = ListOf({0.1f, 0.2f});
-    list->Fire(1.0f);
-    list->MarkFired();
+    // Every field of both records gets a value other than 0 and both events fire, so that Reset
+    // has something to clear in each field and in count, cursor and current.
+    const float parameters[EventList::kParameterCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned short tracks[EventList::kParameterCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto list = std::make_unique<EventList>();
+    for (float start : {0.1f, 0.2f}) {
+        ASSERT_TRUE(list->Append(1, 20, start, start + 1.0f, "Camera01", parameters, tracks));
+        ASSERT_TRUE(list->Fire(1.0f));
+        list->MarkFired();
+    }
+    ASSERT_EQ(list->count, 2);
+    ASSERT_EQ(list->cursor, 2);
+    ASSERT_EQ(list->current, 1);
     list->Reset();
     // Reset clears count, cursor and current, and zeroes the records byte for byte, so a fired
     // mark set just before does not remain.
@@ -189,12 +220,14 @@
     auto holder = std::make_unique<EventList>();
     EventList& list = *holder;
     for (const Case& c : cases) {
-        ASSERT_TRUE(list.Append(0, 7, 0.0f, 0.0f, c.given, nullptr));
+        // The type is the field behind the name. It is 1 here because a terminator written one
+        // place too far would not show on a type of 0.
+        ASSERT_TRUE(list.Append(1, 7, 0.0f, 0.0f, c.given, nullptr));
         // One list serves every case, so each case reads the record it has just appended, at count
         // - 1.
         const EventRecord& record = list.entries[list.count - 1];
         EXPECT_STREQ(record.name, c.kept);
-        EXPECT_EQ(record.type, 0) << "the name must not spill into the next field";
+        EXPECT_EQ(record.type, 1) << "the name must not spill into the next field";
         EXPECT_EQ(record.eventClass, 7);
     }
 }
@@ -213,6 +246,16 @@
     EXPECT_EQ(list->count, EventList::kCapacity);
     EXPECT_EQ(list->Dropped(), 2);
     EXPECT_EQ(list->entries[EventList::kCapacity - 1].start, float(EventList::kCapacity - 1));
+    // The refused events differ from the kept ones in type, class, start and name, so one written
+    // over any record, not just the last, shows here.
+    for (int i = 0; i < EventList::kCapacity; ++i) {
+        const EventRecord& record = list->entries[i];
+        ASSERT_EQ(record.start, float(i)) << "event " << i;
+        ASSERT_EQ(record.end, float(i)) << "event " << i;
+        ASSERT_EQ(record.type, 0) << "event " << i;
+        ASSERT_EQ(record.eventClass, 0) << "event " << i;
+        ASSERT_STREQ(record.name, "e") << "event " << i;
+    }
 
     // Seeking to kCapacity - 2 skips every record but the last, so one Fire at a far time gives
     // the last index, and the next Fire finds nothing after it.
